Several syslog receiver tests assume that a datagram was sent without looking at the result of the send call. This concerns the controller's message after the unknown-host flood, the burst from two senders, the test with the main thread far behind, and the two raw-socket floods. If the kernel refuses a datagram or the socket cannot be opened, the test waits for something that was never sent, and the failure then looks like a loss in the receiver. A refused send in these tests should fail them promptly, at the sending side, and the raw-socket floods should give the system's reason.

These tests judge the receiver by counting: so many datagrams go in, and so many must come out as events or as reported losses. That only works if the number that went in is known. At present it is assumed in five places, because the return value of `writeDatagram` or `::sendto` is dropped there. A send that fails leaves the expected count too high, and the receiver takes the blame.

The unknown-host flood test shows the inconsistency within a few lines. The 200 datagrams from `stranger` go through `QCOMPARE` against `payload.size()`, but the one datagram from `controller` that the test then waits for is written without a check. If that single write returns -1, `QTRY_COMPARE(app_->getEventCount(), 1)` runs to its timeout, and the result reads as if the flood had drowned the controller. I compare this write with the size of its message too.

The burst test is the clearest numeric case. It sends 3000 datagrams from each of two sockets and waits up to 30 seconds for `2 * count`, which is 6000 events. Suppose the write of "two 1500" fails. Under the present lines the loop carries on, 5999 events arrive at best, and the test fails after the full 30 seconds with a count that is one short. Under the new lines the comparison at that datagram sees -1 where it expects 8, the length of "two 1500", and the test stops there.

The test with the main thread far behind has the same flaw in a more misleading form. It demands that stored events plus logged losses add up to `count`, which is 200. A datagram that the kernel refuses on the sending side is neither stored nor lost by the receiver, so the sum stops at 199. The purpose of this test is to show that nothing is lost in silence, so a failed send would look exactly like the defect it guards against. Here I build the 1024-byte message first and compare the result of the write with its size.

The two raw-socket floods are worse, because they also ignore the result of `::socket`. If it returns -1, for instance because the process has too many open files, the address flood calls `::sendto` 100000 times on an invalid descriptor, closes -1 and goes on as if 100 MB had been sent. The accounting that follows can then probably only run out of time. The flood in the destruction test would spin in its loop without sending anything until the main thread gives up waiting for more than 1000 events.

Both floods build the same socket and the same `sockaddr_in` by hand, so checking each in place would mean writing the error handling twice. I put it into one small class, `FloodSender`, which opens the socket, fills in the loopback address and closes the descriptor in its destructor. Its `send` returns 0 once the kernel has taken the datagram and an `errno` value otherwise. The socket error is saved at construction and returned by `send`, so a caller has one result to look at and learns the real cause instead of a bad descriptor error.

I considered using `QUdpSocket` for the floods as the other tests do. It writes without blocking, though, and a flood at full speed is where a momentarily full send buffer is most likely. The raw socket blocks until there is room, so a refusal from it means something, and I keep that property. `QUdpSocket` stays in the burst and in the test with the main thread far behind, where the sockets already exist.

I also considered counting only the accepted datagrams and lowering the expectation to match. That would weaken the tests: the address flood is meant to push 100000 datagrams at the receiver, and a run in which half of them never left would say little about bounded memory. A strict check keeps the stated load. A refused datagram already spoils the arithmetic of the counting tests, so failing at once asks for nothing they do not already rely on.

One result is not a refusal. A call interrupted by a signal returns -1 with `EINTR`, and the datagram has simply not been sent yet. `FloodSender::send` makes the call again in that case. Any other error goes back to the caller. I do not compare lengths there, because a UDP send either takes the whole datagram or fails.

The address flood currently runs in a `std::thread` that is joined in the very next statement. The main thread therefore does nothing else while it runs, and the thread gives no concurrency. Sending straight from the test function keeps the main thread just as busy and lets the loop use `QFAIL`, which has to return from the test function itself. With a socket that failed to open for want of descriptors, the first `send` returns `EMFILE` and the test ends with that error's text, before any accounting starts.

I use a plain `if` with `QFAIL` in that loop and not a `QCOMPARE` per datagram. At 100000 rounds, verbose test output would otherwise gain a line for each of them. The loops of 200 and 3000 rounds can bear `QCOMPARE`, and the flood of 200 in the unknown-host test already does it that way.

The destruction test really needs its thread, because the receiver must be destroyed while datagrams keep coming. QtTest's checks return from the function they stand in, so they are of no use inside the lambda. The thread stores the error in an atomic `refusal` and ends. The main thread waits for more than 1000 events or for a refusal, and then verifies that there was none. Since `refusal` is never set back to 0, passing that check means the event count was reached, so the original condition is kept in full.

After that point I deliberately leave `refusal` alone. Once `receiver_` is gone its port is closed, and what a system tells a sender about a closed port is not the subject of this test. The existing scope guard still sets `stop` and joins the thread on every way out of the function. `FloodSender`, `stop` and `refusal` are all declared before the thread, so they outlive it.

The tests themselves are what pins this down: each changed send now has its own check, and the conditions on events, losses and destruction time stand as strictly as before. The payloads stay the same, including the 1000 filler bytes of the address flood and the login text of the destruction flood. The two additional headers are `<cerrno>` for the error values and `<cstring>` for `std::strerror`. `<thread>` and `<atomic>` are still needed by the destruction test.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -31,6 +33,41 @@
 namespace {
 
 const qint64 receiptTime = 1796000000;
+
+// Sends to the receiver as fast as the kernel takes it. The socket blocks while there is no room, so
+// a datagram that is not taken is an error of the sending side and no loss of the receiver's.
+class FloodSender {
+public:
+    explicit FloodSender(quint16 port)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+        , openError_(fd_ < 0 ? errno : 0) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~FloodSender() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(FloodSender)
+
+    // 0 once the kernel has taken the datagram, otherwise the errno that tells why it has not.
+    int send(const QByteArray& message) const {
+        if (fd_ < 0)
+            return openError_;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(fd_, message.constData(), size_t(message.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        } while (sent < 0 && errno == EINTR);
+        return sent < 0 ? errno : 0;
+    }
+
+private:
+    sockaddr_in to_{};
+    int fd_;
+    int openError_;
+};
 
 QList<Business::Event> storedOldestFirst(const Application& app) {
     QList<Business::Event> out;
@@ -247,7 +284,9 @@
     for (int i = 0; i < flood; ++i)
         QCOMPARE(stranger.writeDatagram(payload, QHostAddress::LocalHost, receiver_->port()),
                  qint64(payload.size()));
-    controller.writeDatagram("after the flood", QHostAddress::LocalHost, receiver_->port());
+    const QByteArray last = "after the flood";
+    QCOMPARE(controller.writeDatagram(last, QHostAddress::LocalHost, receiver_->port()),
+             qint64(last.size()));
     QTRY_COMPARE(app_->getEventCount(), 1);
     QCOMPARE(Test::appLog().count(line), SyslogReceiver::unknownHostLines);
     receiver_.reset();
@@ -284,8 +323,12 @@
     const int count = 3000;
     receiver_->setControllerBudget(count); // the clock stands still: all in one second
     for (int i = 0; i < count; ++i) {
-        one.writeDatagram("one " + QByteArray::number(i), QHostAddress::LocalHost, receiver_->port());
-        two.writeDatagram("two " + QByteArray::number(i), QHostAddress::LocalHost, receiver_->port());
+        const QByteArray fromOne = "one " + QByteArray::number(i);
+        const QByteArray fromTwo = "two " + QByteArray::number(i);
+        QCOMPARE(one.writeDatagram(fromOne, QHostAddress::LocalHost, receiver_->port()),
+                 qint64(fromOne.size()));
+        QCOMPARE(two.writeDatagram(fromTwo, QHostAddress::LocalHost, receiver_->port()),
+                 qint64(fromTwo.size()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(app_->getEventCount(), 2 * count, 30000);
     QMap<Business::ControllerId, QList<QByteArray>> received;
@@ -326,9 +369,11 @@
     receiver_->setControllerBudget(count);
     QUdpSocket sender;
     sender.setProxy(QNetworkProxy::NoProxy);
-    for (int i = 0; i < count; ++i)
-        sender.writeDatagram(QByteArray::number(i).leftJustified(1024, '.'), QHostAddress::LocalHost,
-                             receiver_->port());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray message = QByteArray::number(i).leftJustified(1024, '.');
+        QCOMPARE(sender.writeDatagram(message, QHostAddress::LocalHost, receiver_->port()),
+                 qint64(message.size()));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(app_->getEventCount() + loggedLosses(), qint64(count), 30000);
     QVERIFY(loggedLosses() > 0);
     // Those that found room once the main thread took some are later ones: gaps, never disorder.
@@ -374,19 +419,12 @@
     const MetricsRegistry& registry = MetricsRegistry::instance();
     const qint64 handledBefore = qint64(registry.datagrams(true));
     const int count = 100000;
-    std::thread flood([port = receiver_->port()] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const QByteArray text = "Successful authentication " + QByteArray(1000, 'f');
-        for (int i = 0; i < count; ++i)
-            ::sendto(fd, text.constData(), size_t(text.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to);
-        ::close(fd);
-    });
-    flood.join();
+    const FloodSender flood(receiver_->port());
+    const QByteArray text = "Successful authentication " + QByteArray(1000, 'f');
+    for (int i = 0; i < count; ++i) {
+        if (const int error = flood.send(text); error != 0)
+            QFAIL(std::strerror(error));
+    }
     // Every datagram is either handled (and counted) or lost and told. A stranger's datagram after the
     // flood is handled after all of it and carries the kernel's count of drops: sent again until one
     // gets through, as the kernel may drop it too (and then count it among the losses).
@@ -421,22 +459,23 @@
     app_->controllers.emplace_back("rack1", 0, "127.0.0.1", 0, "admin", "pw");
     receiver_->setControllerBudget(std::numeric_limits<int>::max());
     std::atomic<bool> stop{false};
-    std::thread flood([&stop, port = receiver_->port()] {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const char text[] = "Successful authentication for admin";
-        while (!stop.load())
-            ::sendto(fd, text, sizeof text - 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        ::close(fd);
+    std::atomic<int> refusal{0}; // errno of the datagram that ended the flood early
+    const FloodSender sender(receiver_->port());
+    std::thread flood([&] {
+        const QByteArray text = "Successful authentication for admin";
+        while (!stop.load()) {
+            if (const int error = sender.send(text); error != 0) {
+                refusal.store(error);
+                return;
+            }
+        }
     });
     const auto joinFlood = qScopeGuard([&] {
         stop.store(true);
         flood.join();
     });
-    QTRY_VERIFY(app_->getEventCount() > 1000);
+    QTRY_VERIFY(app_->getEventCount() > 1000 || refusal.load() != 0);
+    QVERIFY2(refusal.load() == 0, std::strerror(refusal.load()));
     QElapsedTimer destroying;
     destroying.start();
     receiver_.reset();
